The fault matrix has redirect cases, but each of them ends in failure: a loop, a scheme the client refuses, or a page that is gone. A chart service that simply moves a feed and still serves it is not covered, and neither is a feed that moved and then misbehaves at its new address. Please cover both for all four commands: a moved feed that arrives intact does no harm, and a broken one shows the message that fits the break. These cases should also prove that the redirect was really followed.

The matrix describes a fault by a label, an answer function, an exit status and the expected messages. The test routes fault.answer(feed) at feed.path for each feed and runs the four commands against that. This suits any fault that lives in one answer. A redirect is different, because its outcome depends on two answers: the one at the address that is asked, and the one at the address it points to.

The redirect cases as they stand work around this by choosing targets that need no second answer. The loop points back at f.path, two cases point at the ftp and file schemes, and the last one points at "/gone", which the fixture routes to a fixed 404. All four expect exit status 1. So no redirect here ever leads to a usable feed, and a client that rejected every redirect would be caught only by the message of the 404 case.

A concrete example shows the limit. Suppose a fault answers with a redirect to "/moved" plus the feed's path and means the new address to fail with 500. Under the present lines nothing is routed there, and the scripted server answers unknown paths with 404. The command would then report that the artist could not be found, and the case could not express the 500 at all. With a second answer routed at the new address, the same redirect leads to the 500 and the expected message is kServerError.

The fault therefore needs a second, optional answer function, which I call atNewAddress. When it is set, the test routes its response at kNewAddress + feed.path beside the redirect at feed.path. When it is empty, the routing is exactly what it is today. I put it last in the struct with a default of nullptr, so the existing positional initialisers stay valid and keep their meaning.

Writing each moved fault out by hand would repeat the redirect lambda every time, and it would also force each entry to spell out the timeouts before it could reach the last member. A small helper avoids both. moved() takes an ordinary Fault, shifts its answer to atNewAddress, and puts a redirect in its place. The entry then reads like any other in the table, and the exit status and messages next to it describe what the new address does.

I consider running the whole table a second time through the helper, and I decide against it. It would double the number of child processes, and several faults would gain nothing, since a redirect that leads to another redirect mostly tests the client's redirect limit. A handful of entries, one per kind of outcome, is enough to show that the final answer decides the result and not the redirect.

For the harmless side I want a temporary move with 302 and a permanent one with 301, both leading to the feed's good body through status(200). The 302 rests on firm ground, because the "redirect to a 404" case already shows that the client follows such an answer and judges the final status. The 301 should behave the same: the table already has a case named for a 301 without a location, so a 301 that has one is probably followed as usual. A third harmless entry ends the moved body by closing the connection.

For the harmful side I choose one or two representatives for each of four kinds of message. A 500 and a 503 at the new address give kServerError. A reset before the status line and a close inside the body give kNoConnection. An empty body gives kEmptyPage, and an HTML page gives kTopEmpty or kSimilarEmpty, depending on which feed the command reads first. The closed body uses half(f.body) with the full length announced, so the client can tell that bytes are missing.

The exit status and message alone are not enough for the kNoConnection entries. The ftp and file redirects expect that same message precisely because the client refuses to follow them. If the client also refused a move to another path on the same service, the "moved, then reset" entry would still pass, although the reset never happened. The test has to look at what the server received.

The scripted server keeps every request in arrival order and offers a count, so this check is cheap. The server lives for the whole test while four commands run in turn, so a request left by the first command must not satisfy the check for the second. I take requestCount() before each run and search only from that index on. For example, if the count is 2 before a run, the search starts at index 2 and skips the requests at 0 and 1.

The path to look for is the new address of the feed that the command reads first: the similar artists when readsSimilarFirst is true, the top tracks otherwise. I take it from feeds by position, 1 or 0, so the check rests on the order in which the fixture fills that vector, and this has to be confirmed there. I do not demand the other feeds, because a command that fails on its first feed probably never asks for them.

The check sits right after the assertion on the exit status and before the branch for harmless faults, so it covers both sides. It runs only when atNewAddress is set, and the existing entries therefore gain no new condition. It is an EXPECT, so a redirect that is not followed still lets the message check and the playlist comparison report what they find.

I leave out a moved feed that stalls. The kStalls setting cuts the stall timer to 300 ms, and on a loaded machine that timer could run out while the client still waits for the redirect itself. The message would be right, but the new address would never be asked, and the new check would fail now and then for no good reason. The moved entries all keep the generous default timeouts.

The service address appears twice as a literal in the redirect cases, and the helper needs it as well. I give it one name, kService, and use it in all three places, so the loop and the "/gone" redirect produce the same Location as now. The new paths start with "/moved", so they collide neither with "/gone" nor with a feed's own path. What remains to pin down is in the entries themselves: each gets its own named test, which runs all four commands.

@@ -39,6 +39,9 @@
     // Connect, stall and overall time-outs in ms: generous, so that a loaded machine judges
     // the fault and not its own slowness; short where the fault is the wait itself.
     const char* timeouts = "5000,5000,60000";
+    // Set by moved() for a feed that moved: what its new address answers, while `answer` is the
+    // redirect that leads there. Empty: the fault has no new address.
+    std::function<Response(const Feed&)> atNewAddress = nullptr;
 };
 
 // Test names show the fault's label, not its bytes.
@@ -66,6 +69,21 @@
 // The first half, rounded down: a 7-byte body gives 3 bytes, never the whole body.
 std::string half(const std::string& body) {
     return body.substr(0, body.size() / 2);
+}
+
+// The chart service as the redirects name it; the proxy setting leads there to the scripted server.
+const std::string kService = "http://127.0.0.1:7380";
+// A feed that moved is served at this prefix followed by its old path.
+const std::string kNewAddress = "/moved";
+
+// The same fault one redirect later: the old address answers with `status` and the new location,
+// and the new address gives the answer that `fault` came with. The outcome stays the fault's own.
+Fault moved(Fault fault, int status = 302) {
+    fault.atNewAddress = fault.answer;
+    fault.answer = [status](const Feed& f) {
+        return Response::redirect(kService + kNewAddress + f.path, status);
+    };
+    return fault;
 }
 
 std::vector<Fault> faults() {
@@ -89,16 +107,34 @@
         {"403", status(403), 1, kServerError, ""},
         {"204 without a body", [](const Feed&) { return Response(204); }, 1, kServerError, ""},
         {"301 without a location", status(301), 1, kServerError, ""},
-        {"redirect loop",
-         [](const Feed& f) { return Response::redirect("http://127.0.0.1:7380" + f.path); }, 1,
+        {"redirect loop", [](const Feed& f) { return Response::redirect(kService + f.path); }, 1,
          kNoConnection, ""},
         {"redirect to ftp", [](const Feed&) { return Response::redirect("ftp://127.0.0.1/x"); }, 1,
          kNoConnection, ""},
         {"redirect to a file", [](const Feed&) { return Response::redirect("file:///etc/passwd"); },
          1, kNoConnection, ""},
         {"redirect to a 404",
-         [](const Feed&) { return Response::redirect("http://127.0.0.1:7380/gone"); }, 1,
+         [](const Feed&) { return Response::redirect(kService + "/gone"); }, 1,
          "Artist could not be found on Last.fm", ""},
+        // Feeds that moved: the answer at the new address decides the outcome. A move to an intact
+        // feed does no harm.
+        moved({"moved for now", status(200), 0, "", ""}),
+        moved({"moved for good", status(200), 0, "", ""}, 301),
+        moved({"moved, then ended by closing",
+               [](const Feed& f) { return withBody(200, f.body).untilClose(); }, 0, "", ""}),
+        moved({"moved, then 500", status(500), 1, kServerError, ""}),
+        moved({"moved for good, then 503", status(503), 1, kServerError, ""}, 301),
+        moved({"moved, then reset before the status line",
+               [](const Feed&) { return Response::silent().thenReset(); }, 1, kNoConnection, ""}),
+        moved({"moved, then closed inside the body",
+               [](const Feed& f) {
+                   return Response(200).announce(f.body.size()).chunk(half(f.body)).thenClose();
+               },
+               1, kNoConnection, ""}),
+        moved({"moved, then an empty body", content(""), 1, kEmptyPage, ""}),
+        moved({"moved, then an HTML page",
+               content("<html><body>This page has a new home</body></html>"), 1, kTopEmpty,
+               kSimilarEmpty}),
         // Cut off at each phase.
         {"reset before the status line", [](const Feed&) { return Response::silent().thenReset(); },
          1, kNoConnection, ""},
@@ -269,6 +305,17 @@
         server.route("/gone", Response::text(404, "gone"));
     }
 
+    // Whether the service was asked for `path` after its first `earlier` requests, which belong to
+    // the commands that ran before.
+    bool askedFor(const std::string& path, std::size_t earlier) const {
+        const std::vector<Request> requests = server.requests();
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            if (requests[i].path == path)
+                return true;
+        }
+        return false;
+    }
+
     // Filename to content for every file in lists, so comparing two snapshots catches a changed
     // byte, a removed file or an added one.
     std::map<std::string, std::string> snapshot() const {
@@ -299,14 +346,19 @@
     options.timeout = 30s;
     // Every feed path gets the fault's answer, built from that feed's own good body, for all four
     // commands alike.
-    for (const auto& feed : feeds)
+    // For a feed that moved, that answer is the redirect, and the new address has its own.
+    for (const auto& feed : feeds) {
         server.route(feed.path, fault.answer(feed));
+        if (fault.atNewAddress)
+            server.route(kNewAddress + feed.path, fault.atNewAddress(feed));
+    }
     // The timeouts reach the child through the environment as connect, stall and overall
     // milliseconds.
     options.env["CHARTLOOM_INET_TIMEOUTS"] = fault.timeouts;
     for (const auto& command : commands) {
         SCOPED_TRACE(command.item);
         auto before = snapshot();
+        const std::size_t earlier = server.requestCount();
         std::vector<std::string> args = {"run",         command.item,
                                          "--library",   library.string(),
                                          "--playlists", (dir.path() / "lists").string(),
@@ -316,6 +368,14 @@
         // ASSERT instead of EXPECT: once the status is wrong, the message and file checks would
         // only add noise, so the remaining commands are skipped.
         ASSERT_EQ(r.exitCode, fault.exitCode) << r.out << r.err;
+        // A redirect the client refuses also ends in kNoConnection, so the message alone does not
+        // show that the new address was reached. feeds starts with the top tracks and the similar
+        // artists, one of which every command reads first.
+        if (fault.atNewAddress) {
+            const Feed& first = feeds[command.readsSimilarFirst ? 1 : 0];
+            EXPECT_TRUE(askedFor(kNewAddress + first.path, earlier))
+                << "redirect not followed: " << first.path;
+        }
         // A harmless fault must leave the report with no messages. Its files are not compared,
         // since a run that succeeds may write playlists.
         if (fault.exitCode == 0) {
